A window destroyed without unregistering its device notification leaves a listener on the device, which runs for every later event although nobody can receive it. The first event that finds the window gone should end that listening, and the notification handle should still unregister successfully afterwards.

When the listener runs, it locks `weak_window` and returns `ERROR_SUCCESS` if the window object has expired or `live` is false. If the object still exists but is marked `destroyed`, the task on the window's thread returns TRUE without calling the window. Neither path removes the listener. In the code here, only `UnregisterDeviceNotification` calls `device::remove_handle_listener`, so a program that destroys its window and forgets the registration keeps a useless listener on the device.

The listener is the natural place to notice this, because it already holds the weak reference to the window. I read `destroyed` under `window_lock()`, since the listener runs on the notification thread and that field belongs to the process's window lock. Removing the listener from inside its own callback is allowed: the device layer defers the release until the callback returns. I pass false for the wait, as there is nothing to wait for. I decide against erasing the handle as well, because a later `UnregisterDeviceNotification` would then fail for a program that cleans up late but correctly.

Two parties can now remove the listener, so the removal has to happen once. `stop_listening` does this with an exchange on `listening`. `listener` becomes atomic because an event may arrive while the registering thread is still storing the id. In that case `stop_listening` sees 0 and does nothing, and the next event tries again. If `UnregisterDeviceNotification` finds the listener already removed, it skips the wait. That is safe, because the callback that removed it returns without calling the window.

Take a window that is destroyed while registered, followed by three custom events. At present the listener runs three times and delivers nothing. With the change it runs for the first event, removes itself, and the other two no longer reach it. A query-remove that finds the window gone still gets `ERROR_SUCCESS`, so it is not vetoed. A test should destroy the window, raise an event, and check that unregistering returns TRUE once and that a second registration on the same device still receives its events.

@@ -25,10 +25,17 @@
 // that looks at `live` there, so that once the window's own thread has unregistered (also from
 // within a WM_DEVICECHANGE of this registration) nothing more arrives.
 struct Registration {
-    std::uint64_t listener = 0;
+    std::atomic<std::uint64_t> listener{0};
     HWND hwnd = nullptr;
     DWORD thread = 0;               // the window's thread
     std::atomic<bool> live{true};   // cleared by UnregisterDeviceNotification
+    std::atomic<bool> listening{true};  // cleared by whoever removes the listener
+
+    // Removes the listener from the device unless that has been done already.
+    void stop_listening(bool wait_for_callback) {
+        const std::uint64_t id = listener;
+        if (id && listening.exchange(false)) device::remove_handle_listener(id, wait_for_callback);
+    }
 };
 
 // The registration handles given out, so that a stale or foreign one is refused.
@@ -95,7 +102,17 @@
                 if (extra) std::memcpy(b->dbch_data, data->u.DeviceHandle.Data, extra);
             }
             auto target = weak_window.lock();
-            if (!target || !registration->live) return ERROR_SUCCESS;
+            if (!registration->live) return ERROR_SUCCESS;
+            bool gone = !target;
+            if (target) {
+                std::lock_guard lock(window_lock());
+                gone = target->destroyed;
+            }
+            if (gone) {
+                // Nothing can reach the window any more; its handle stays good for unregistering.
+                registration->stop_listening(false);
+                return ERROR_SUCCESS;
+            }
             const LRESULT answer = run_on_window_thread(target, [&]() -> LRESULT {
                 if (!registration->live || target->destroyed) return TRUE;
                 return call_window(target, WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(b));
@@ -130,6 +147,6 @@
     // since the delivery looks at `live` on this thread. Elsewhere the call returns once a
     // delivery under way has ended.
     const bool window_thread = GetCurrentThreadId() == registration->thread;
-    device::remove_handle_listener(registration->listener, !window_thread);
+    registration->stop_listening(!window_thread);
     return TRUE;
 }
